When a load or a save finds the settings file unreadable, the settings key is rewritten with the values in use. If that rewrite fails, the store forgets about it: the next save then creates a key holding just its own values, and loads at the next start stop at the first missing one. The rewrite should be tried again by the next load or save, unless the key has become complete in the meantime; then its values should be used, not overwritten. A file that turns unreadable partway through a load should leave the live settings unchanged and be replaced immediately.

The settings key only works when it is complete. A load walks its names in order and stops silently at the first value that is missing (a missing font name aside) or has another type, and a start that finds an existing key leaves it as it is. A key with holes is therefore never repaired by itself. That is why storeSettings and reloadSettings write every value in use after the registry has moved an unreadable file aside.

The weak point is what happens when that whole write fails. keyWasMovedAside compares the registry's counter with seenUnreadable_ and records the new count in the same step, so its answer is true once for each move. writeWholeKey returns the status of createKeyWithValues and does nothing else. By the time the write fails, the move already counts as seen, and no state says that the whole key is still owed.

Take a reload of size_pic that finds the file unreadable while another copy holds the lock for too long. The counter goes from 0 to 1, seenUnreadable_ becomes 1, writeWholeKey returns Busy, and the reload discards that status because loads never report. The user then presses OK in the picture dialog. storeSettings sees 1 against 1, takes the ordinary path and creates a key holding only size_pic, one of the 22 stored values. At the next start the key opens, so no defaults are written, and a load that begins with e1 stops right there.

With the new lines the failed write sets seenUnreadable_ back to 0, one less than the counter. The OK then finds the counts different, asks whether the key is complete, learns that it did not even open, and writes all 22 values in one replacement. If that write fails too, the user gets the same kind of error as today for a failed whole write, and the debt stays for the following operation.

I keep the debt in seenUnreadable_ because that member already means which moves have been dealt with. A separate flag would have to be declared in the class and kept consistent with the counter. Putting the bookkeeping into writeWholeKey covers its callers in one place. Subtracting one is safe, because writeWholeKey is called after a move has been noticed, so the counter is at least 1. On success the member takes the current count, which also settles a move made by that very write; otherwise the next operation would check a key that is already whole.

Retrying later opens a new question. Between the failure and the retry, another running copy may have recreated the file, and blindly writing my live values would wipe out what that copy stored. So before an owed rewrite, both operations check whether the key now holds every stored value with a type its load accepts. If it does, the recovery is finished: a load reads from it as usual, and a save writes just its own names. If the key is closed or has a hole, the rewrite goes ahead.

I check for completeness rather than for a key that merely opens, because a partial key can be our own doing. In storeSettings the first createKeyWithValues may itself move the file aside and then succeed with only the named values, after which the whole write fails. The key then opens but holds only those names. The type is part of the check because a value of the wrong type stops a load just as a missing one does. I put that rule into one small helper, and loadValue uses it too, so the two cannot drift apart.

The other gap is in the load itself. As far as I know, each registry operation reads the file afresh, so the file can turn unreadable after the key has been opened and between two value reads. The present loop calls loadValue for each name, which writes straight into the live fields, and it returns at the first failure without asking keyWasMovedAside again. The live settings are then part old and part new, and the replacement of the file waits for a later operation that may never come.

The font values show why this matters. Suppose bold is true in the live settings, the file holds charset 204 and bold 1, and it turns unreadable after fch has been read. Loading the charset clears the four style flags, so today the live font ends up with charset 204 and bold off, and the next recovery stores bold as 0. With the new lines those reads affect only a copy. The move is noticed after the loop, the live font keeps its charset and its bold flag, and the whole key is written from these values at once.

For the copy I use a second SettingsStore over a Settings object copied from the live one, so loadValue keeps its rules and does not need to know about the copy. The copy's selectLanguage is cleared, since reading must not act like a click in the language dialog. The alternative of taking a snapshot and restoring it after a failure would be worse: by then the language selection might already have run, and assigning the old value back would not undo its effects.

Carrying the values over happens row by row, in the order of the names and only for the rows that loaded. A load that stops at an ordinary missing value therefore still applies what came before it. The language goes through setLanguage on the live settings, so an installed dialog is still told, at the same position among the values as before. The charset row also takes over the style flags, because a charset whose flag values are missing must still clear them. Each remaining row copies its one field through the FieldRef variant, whatever type it points to.

There is a cost to consider. When the file breaks partway, good values read just before the break are dropped in favour of the live ones. At an early load these can be initial values rather than the user's. I accept that, because a load that finds the file unreadable at the opening already treats the live values as all there is, and a mixed font is harder to explain than an unchanged one.

Unknown names must still fail before anything is read or written. Resolving all names to their rows at the beginning keeps that, and the rows then serve the load, the save and the error text, so nothing is looked up twice. The ordinary paths query the registry for no extra values, since the completeness check runs only when a move is still outstanding.

Tests should cover a failed whole write in a reload followed by a save, and then check that every stored value is present. They should also cover a save whose whole write fails, followed by a reload that completes the key. A third case puts a complete key in place before the retry and expects the load to take its values. For the break during a load, a registry whose queryValue damages the file after fch should leave the live font untouched and the key whole. An ordinary load that stops at a missing value should still apply the values before it and select the language exactly once.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "lang/caption_sets.h"
@@ -33,11 +35,15 @@
     return *row;
 }
 
-// Unknown names are found before anything is read or written.
-void checkNames(SettingsStore::Names names) {
+// The rows of the names, in their order. Resolving them first finds unknown
+// names before anything is read or written.
+std::vector<const StoredValue*> rowsFor(SettingsStore::Names names) {
+    std::vector<const StoredValue*> rows;
+    rows.reserve(names.size());
     for (std::string_view name : names) {
-        rowFor(name);
-    }
+        rows.push_back(&rowFor(name));
+    }
+    return rows;
 }
 
 // At most kMaxStoredTextLength characters, never half of a surrogate pair.
@@ -57,6 +63,46 @@
     return RegValue::fromDword(row.defaultNumber);
 }
 
+// Whether the value has a type that a load of the row accepts.
+bool hasTypeOf(const RegValue& value, const StoredValue& row) {
+    if (row.type == StoreType::String) {
+        return value.type == RegType::Sz || value.type == RegType::ExpandSz;
+    }
+    return value.type == RegType::Dword;
+}
+
+// Whether the key holds every stored value, so that no load stops short in it.
+bool holdsWholeKey(platform::Registry& registry, const RegKey& key) {
+    if (!key.isOpen()) {
+        return false;
+    }
+    return std::all_of(kStoredValues.begin(), kStoredValues.end(), [&](const StoredValue& row) {
+        RegValue value;
+        return registry.queryValue(key, nameOf(row.name), value) == RegStatus::Ok &&
+               hasTypeOf(value, row);
+    });
+}
+
+// Takes one value over from the copy of the settings that it was loaded into.
+void takeLoaded(const StoredValue& row, Settings& loaded, Settings& live) {
+    if (row.rule == LoadRule::Language) {
+        // Selected as a click would; the copy only noted the value.
+        live.setLanguage(loaded.language);
+        return;
+    }
+    if (row.rule == LoadRule::Charset) {
+        // Loading the charset cleared the style flags, also those that no
+        // later value sets.
+        live.font.bold = loaded.font.bold;
+        live.font.italic = loaded.font.italic;
+        live.font.underline = loaded.font.underline;
+        live.font.strikeOut = loaded.font.strikeOut;
+    }
+    const FieldRef target = row.field(live);
+    std::visit([&target](auto* source) { *std::get<decltype(source)>(target) = *source; },
+               row.field(loaded));
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(platform::Registry& registry, Settings& settings,
@@ -99,27 +145,49 @@
     for (const StoredValue& row : kStoredValues) {
         values.emplace_back(nameOf(row.name), storedForm(row));
     }
-    return registry_.createKeyWithValues(kSettingsKey, values, failedAt);
+    const RegStatus written = registry_.createKeyWithValues(kSettingsKey, values, failedAt);
+    // A whole key settles every move up to now, one made by this write
+    // included. After a failure the last move counts as unseen again, so that
+    // the next load or store makes up for it. (This runs only after a move:
+    // the count is at least 1.)
+    const uint64_t count = registry_.unreadableCount();
+    seenUnreadable_ = written == RegStatus::Ok ? count : count - 1;
+    return written;
 }
 
 void SettingsStore::reloadSettings(Names names) {
-    checkNames(names);
+    const std::vector<const StoredValue*> rows = rowsFor(names);
     RegKey key;
     const RegStatus opened = registry_.openKey(kSettingsKey, key);
+    size_t failedAt = 0;
+    if (keyWasMovedAside() && !holdsWholeKey(registry_, key)) {
+        // The file was unreadable: the values in use are all there is now, and
+        // they go to a new file at once. Loads never report, so neither does
+        // this; the next operation tries again when it fails. A key that is
+        // whole by now (another copy's) is loaded as any other.
+        (void)writeWholeKey(failedAt);
+        return;
+    }
+    if (opened != RegStatus::Ok) {
+        return;
+    }
+    // Each value is a read of its own, and the file can turn unreadable between
+    // two of them. So they are read into a copy, and the live fields take them
+    // only when the file lasted to the end of the load.
+    Settings loaded = settings_;
+    loaded.selectLanguage = nullptr;
+    SettingsStore reader(registry_, loaded, executablePath_);
+    size_t count = 0;
+    while (count < rows.size() && reader.loadValue(key, *rows[count])) {
+        ++count;
+    }
     if (keyWasMovedAside()) {
-        // The file was unreadable: the values in use are all there is now, and
-        // they go to a new file at once. Loads never report, so neither does this.
-        size_t failedAt = 0;
+        // As above: the values in use stay, and they go to a new file.
         (void)writeWholeKey(failedAt);
         return;
     }
-    if (opened != RegStatus::Ok) {
-        return;
-    }
-    for (std::string_view name : names) {
-        if (!loadValue(key, rowFor(name))) {
-            return;
-        }
+    for (size_t i = 0; i < count; ++i) {
+        takeLoaded(*rows[i], loaded, settings_);
     }
 }
 
@@ -130,8 +198,7 @@
     if (row.type == StoreType::String) {
         if (status == RegStatus::NotFound && row.rule == LoadRule::FontName) {
             value = RegValue::fromText({});
-        } else if (status != RegStatus::Ok ||
-                   (value.type != RegType::Sz && value.type != RegType::ExpandSz)) {
+        } else if (status != RegStatus::Ok || !hasTypeOf(value, row)) {
             return false;
         }
         if (!(value.text.isEmpty() && row.rule == LoadRule::FontName)) {
@@ -139,7 +206,7 @@
         }
         return true;
     }
-    if (status != RegStatus::Ok || value.type != RegType::Dword) {
+    if (status != RegStatus::Ok || !hasTypeOf(value, row)) {
         return false;
     }
     const int32_t number = value.dword;
@@ -186,23 +253,25 @@
 }
 
 void SettingsStore::storeSettings(Names names) {
-    checkNames(names);
-    if (names.empty()) {
+    const std::vector<const StoredValue*> rows = rowsFor(names);
+    if (rows.empty()) {
         return;
     }
     RegKey key;
     (void)registry_.openKey(kSettingsKey, key);
-    if (!keyWasMovedAside()) {
+    // A key that is whole again after a move (another copy's) keeps its other
+    // values: only the named ones are written into it.
+    if (!keyWasMovedAside() || holdsWholeKey(registry_, key)) {
         // One replacement of the file for all of them: a program killed half
         // way through an OK leaves the values from before it or all of its
         // values, never some of each.
         std::vector<platform::Registry::NamedValue> values;
-        for (std::string_view name : names) {
-            values.emplace_back(nameOf(name), storedForm(rowFor(name)));
+        for (const StoredValue* row : rows) {
+            values.emplace_back(nameOf(row->name), storedForm(*row));
         }
         size_t failedAt = 0;
         if (registry_.createKeyWithValues(kSettingsKey, values, failedAt) != RegStatus::Ok) {
-            failToSet(names[failedAt]);
+            failToSet(rows[failedAt]->name);
         }
         if (!keyWasMovedAside()) {
             return;
@@ -210,7 +279,8 @@
     }
     // The file was unreadable and has been moved aside: a key holding only
     // these values would stop the next start's loads at the first missing
-    // one, so every value in use is written, in one replacement.
+    // one, so every value in use is written, in one replacement. When that
+    // fails, the next load or store tries it again.
     size_t failedAt = 0;
     if (writeWholeKey(failedAt) != RegStatus::Ok) {
         failToSet(kStoredValues[failedAt].name);
